Painting the car body texture and the parked-car atlas is needlessly slow. For each pixel, the painting code fetches its colours and its livery or detail setting from the recipe by name, some of them several times, although none of these values changes while an image is being painted. The cost of reading the recipe should no longer grow with the number of pixels. The painted colours must stay exactly the same, and a recipe without livery or detail must still be free to omit the colours that only those options use. A missing colour may now be reported before painting starts.

The two car painters run a callback once per pixel, and the helpers under that callback go back to the recipe for every value they need. TextureRecipe keeps its colours in a std::map<std::string, Rgba> and its parameters in a similar map, and both color and param take a const std::string&. Each call with a literal therefore builds a std::string and then walks a tree comparing strings. That is fine once per texture, but it is a poor thing to have in the innermost loop.

The count adds up quickly. For a carPaint pixel without livery, liveryBase reads the "livery" parameter and "base", bodyShade reads "highlight" twice and "shade" once, and panelLines reads "line" twice and "highlight" once more. That makes eight lookups. A 512 by 512 body has 262144 pixels, so it makes 2097152 lookups to obtain five distinct values.

The atlas is no better. With detail on, a pixel in the side half makes ten lookups: "base", "highlight" three times, "shade", "glass", the "detail" parameter, "line" twice and "trim". A front pixel inside the grille makes eleven, because the slat step asks for "line" and the "detail" parameter is read twice. The arithmetic around these calls is mostly clamps, a few products and an occasional exp or hypot, so the lookups are probably a large share of the time, though I have not measured that.

The compiler cannot be expected to move these calls out of the loop for us. They are calls to functions that can throw, made from a callback that goes through std::function. The source has to say that the values are fixed for the whole image, and the natural place to say it is just before img.paint.

I put the values in two small structs, CarColors and AtlasColors, which are filled from the recipe when they are constructed. Each painter makes one as a local and the callback captures it by reference. That is safe because paint calls the shading function for every pixel before it returns, so the struct outlives every use. The helpers then read plain members such as colors.line and colors.detail.

One struct for both painters would be shorter, but it would be wrong. color throws when a name is missing, so a shared struct would force a body recipe to define "glass" or "headlight", which carPaint has no use for. bodyShade serves both painters, so it takes the highlight and shade colours directly and depends on neither struct. The two paths therefore keep the same light, which is the point of sharing that function.

I also considered making the lookup itself cheaper, for example with a transparent comparator on the map or a cache inside the recipe. Either would alter a type that other painters rely on, and would still leave work in every pixel that does not need to be there. Fetching once removes the repetition without touching the recipe.

The optional colours need care. Today liveryBase returns before it asks for "second", and the atlas helpers ask for "line" and "plate" only when detail is at least 1. The structs keep that rule with a conditional initialiser: second falls back to base without livery, and line and plate fall back to a default Rgba without detail. Those fallbacks are never painted, because the same flags guard their use. I keep the early return in liveryBase rather than mixing base with itself, since a float blend of two equal colours need not return exactly the same bits.

Two examples show that the results hold. For a body pixel at v = 0.775, the shade smoothstep from 0.55 to 1.0 is at its midpoint, so the weight is 0.55 * 0.5 = 0.275 before and after. The roof highlight weight is zero there, yet the present code still looks the colour up. As for errors, a recipe with livery 1 and no "second" throws from the first pixel today and will throw while CarColors is being constructed. With livery 0, the same recipe paints without complaint in both cases.

The members are initialised in declaration order, and I declare the colours in the order in which painting from the top left first asks for them. If a recipe lacks several colours, the first one reported should therefore stay the same, assuming paint visits rows from the top. The Pixmap is still created before the lookups, so any error about the image size keeps its precedence.

There is one small difference at degenerate sizes. A 1 by 1 atlas has its only pixel at u = v = 0.5, which lands in the rear quarter, so today it never asks for "glass" or "headlight"; it will now need them. Once both dimensions are at least 2, the side, front and rear each get a pixel and the required set is the same as before. An atlas smaller than that has no practical use, so I accept the stricter check.

A test should paint a body with livery 0 and 1 and an atlas with detail 0 and 1, and compare the pixels exactly against output saved from the present code. It should also check that "second" may be absent without livery, that "line" and "plate" may be absent from an atlas without detail, and that each of them throws when its option is on. The speed gain is better confirmed by timing a large texture by hand than by an assertion, since a time limit in a test tends to be fragile.

@@ -18,11 +18,35 @@
 
 using S = Shading;
 
+// What carPaint takes from the recipe. The recipe finds values by string key, which is too slow to
+// repeat for every pixel, so the painter fills this once before it starts.
+struct CarColors {
+  const TextureRecipe& r;
+  Rgba base = r.color("base");
+  bool livery = r.param("livery", 0) >= 1;
+  // Only a recipe with livery must define "second".
+  Rgba second = livery ? r.color("second") : base;
+  Rgba highlight = r.color("highlight"), shade = r.color("shade"), line = r.color("line");
+};
+
+// The same for parkedCar.
+struct AtlasColors {
+  const TextureRecipe& r;
+  Rgba base = r.color("base"), highlight = r.color("highlight"), shade = r.color("shade");
+  Rgba glass = r.color("glass");
+  bool detail = r.param("detail", 0) >= 1;
+  // Only a recipe with detail must define "line" and "plate".
+  Rgba line = detail ? r.color("line") : Rgba{};
+  Rgba trim = r.color("trim"), headlight = r.color("headlight");
+  Rgba plate = detail ? r.color("plate") : Rgba{};
+  Rgba taillight = r.color("taillight");
+};
+
 // Paint lit from above: a sky reflection near the roof, a shoulder highlight, darker sills.
-Rgba bodyShade(Rgba base, const TextureRecipe& r, double v) {
-  Rgba c = base.mix(r.color("highlight"), float(0.35 * (1.0 - S::smoothstep(0.0, 0.22, v))));
-  c = c.mix(r.color("highlight"), float(0.28 * S::gauss(v - 0.34, 0.035)));
-  return c.mix(r.color("shade"), float(0.55 * S::smoothstep(0.55, 1.0, v)));
+Rgba bodyShade(Rgba base, const Rgba& highlight, const Rgba& shade, double v) {
+  Rgba c = base.mix(highlight, float(0.35 * (1.0 - S::smoothstep(0.0, 0.22, v))));
+  c = c.mix(highlight, float(0.28 * S::gauss(v - 0.34, 0.035)));
+  return c.mix(shade, float(0.55 * S::smoothstep(0.55, 1.0, v)));
 }
 
 // Coverage of a vertical door seam at x0, running from y0 down to y1.
@@ -32,26 +56,25 @@
 }
 
 // Police livery: white doors and roof over a black body.
-Rgba liveryBase(const TextureRecipe& r, double u, double v) {
-  // Returns before "second" is looked up, so a recipe without livery need not define it.
-  if (r.param("livery", 0) < 1) return r.color("base");
+Rgba liveryBase(const CarColors& colors, double u, double v) {
+  if (!colors.livery) return colors.base;
   double door = S::smoothstep(0.27, 0.28, u) * (1.0 - S::smoothstep(0.7, 0.71, u));
   double roof = 1.0 - S::smoothstep(0.2, 0.21, v);
-  return r.color("base").mix(r.color("second"), float(std::max(door, roof)));
+  return colors.base.mix(colors.second, float(std::max(door, roof)));
 }
 
-Rgba panelLines(const TextureRecipe& r, Rgba c, double u, double v) {
+Rgba panelLines(const TextureRecipe& r, const CarColors& colors, Rgba c, double u, double v) {
   double px = u * r.width, py = v * r.height, h = r.height;
   double seams = std::max({seamAt(px, py, 0.3 * r.width, 0.3 * h, 0.94 * h),
                            seamAt(px, py, 0.55 * r.width, 0.3 * h, 0.94 * h),
                            seamAt(px, py, 0.78 * r.width, 0.3 * h, 0.8 * h)});
   double crease = S::band(py - 0.3 * h, 0.7) * S::smoothstep(0.02, 0.06, u);
   double lip = S::band(py - 0.3 * h - 2.0, 0.6);
-  c = c.mix(r.color("line"), float(std::max(seams, crease) * 0.45));
+  c = c.mix(colors.line, float(std::max(seams, crease) * 0.45));
   double handle = S::band(py - 0.42 * h, 1.5) *
                   (S::band(px - 0.5 * r.width, 7.0) + S::band(px - 0.73 * r.width, 7.0));
-  c = c.mix(r.color("line"), float(S::clamp01(handle) * 0.4));
-  return c.mix(r.color("highlight"), float(lip * 0.25));
+  c = c.mix(colors.line, float(S::clamp01(handle) * 0.4));
+  return c.mix(colors.highlight, float(lip * 0.25));
 }
 
 // One rounded rectangle's coverage, in pixel units.
@@ -65,48 +88,48 @@
   return S::clamp01(radius - std::hypot(cx, cy) + 0.5);
 }
 
-Rgba atlasSide(const TextureRecipe& r, double px, double py, double s) {
-  Rgba c = bodyShade(r.color("base"), r, py / (0.5 * s));
+Rgba atlasSide(const AtlasColors& colors, double px, double py, double s) {
+  Rgba c = bodyShade(colors.base, colors.highlight, colors.shade, py / (0.5 * s));
   double glass = roundRect(px, py, 0.16 * s, 0.04 * s, 0.84 * s, 0.18 * s, 0.04 * s);
   double reflection = 0.25 * S::gauss(py - 0.07 * s, 0.02 * s);
-  Rgba window = r.color("glass").mix(r.color("highlight"), float(reflection));
+  Rgba window = colors.glass.mix(colors.highlight, float(reflection));
   c = c.mix(window, float(glass));
-  if (r.param("detail", 0) >= 1) {
+  if (colors.detail) {
     double seams = std::max(S::band(px - 0.48 * s, 0.8), S::band(px - 0.66 * s, 0.8)) *
                    (py > 0.2 * s && py < 0.46 * s ? 1.0 : 0.0);
-    c = c.mix(r.color("line"), float(seams * 0.7));
+    c = c.mix(colors.line, float(seams * 0.7));
     // Multiplied by the glass coverage so that the pillar stops at the window's edge.
     double pillarB = S::band(px - 0.5 * s, 0.012 * s) * glass;
-    c = c.mix(r.color("line"), float(pillarB));
+    c = c.mix(colors.line, float(pillarB));
   }
   double sill = S::smoothstep(0.44 * s, 0.47 * s, py);
-  return c.mix(r.color("trim"), float(sill));
+  return c.mix(colors.trim, float(sill));
 }
 
-Rgba atlasFace(const TextureRecipe& r, double px, double py, double s, bool front) {
+Rgba atlasFace(const AtlasColors& colors, double px, double py, double s, bool front) {
   // Local coordinates let the front and rear quarters share one layout.
   double lx = px - (front ? 0.0 : 0.5 * s), ly = py - 0.5 * s;
   // ly runs over half of s, so v covers 0.3 to 0.8: past the roof reflection, which ends at 0.22,
   // with the shoulder highlight at ly = 0.04 * s.
-  Rgba c = bodyShade(r.color("base"), r, 0.3 + ly / s);
-  Rgba lamp = front ? r.color("headlight") : r.color("taillight");
+  Rgba c = bodyShade(colors.base, colors.highlight, colors.shade, 0.3 + ly / s);
+  Rgba lamp = front ? colors.headlight : colors.taillight;
   double lamps = std::max(roundRect(lx, ly, 0.04 * s, 0.12 * s, 0.14 * s, 0.18 * s, 0.02 * s),
                           roundRect(lx, ly, 0.36 * s, 0.12 * s, 0.46 * s, 0.18 * s, 0.02 * s));
   double grille = front ? roundRect(lx, ly, 0.17 * s, 0.13 * s, 0.33 * s, 0.2 * s, 0.015 * s) : 0.0;
-  c = c.mix(r.color("trim"), float(grille));
+  c = c.mix(colors.trim, float(grille));
   // The slats are not scaled by the grille's coverage, so the last test is what keeps them inside
   // it.
-  if (front && r.param("detail", 0) >= 1 && grille > 0.5) {
+  if (front && colors.detail && grille > 0.5) {
     double slat = S::band(S::toNearestMultiple(ly, 0.02 * s), 0.004 * s);
-    c = c.mix(r.color("line"), float(slat * 0.8));
+    c = c.mix(colors.line, float(slat * 0.8));
   }
   c = c.mix(lamp, float(lamps));
-  if (r.param("detail", 0) >= 1) {
+  if (colors.detail) {
     double plate = roundRect(lx, ly, 0.18 * s, 0.3 * s, 0.32 * s, 0.35 * s, 0.006 * s);
-    c = c.mix(r.color("plate"), float(plate));
+    c = c.mix(colors.plate, float(plate));
   }
   double bumper = S::smoothstep(0.38 * s, 0.4 * s, ly);
-  return c.mix(r.color("trim"), float(bumper));
+  return c.mix(colors.trim, float(bumper));
 }
 
 }  // namespace
@@ -114,9 +137,10 @@
 Pixmap VehiclePainter::carPaint(const TextureRecipe& r) {
   Pixmap img(r.width, r.height);
   TileNoise n(r.seed);
+  const CarColors colors{r};
   img.paint([&](double u, double v, int x, int y) {
-    Rgba c = bodyShade(liveryBase(r, u, v), r, v);
-    c = panelLines(r, c, u, v);
+    Rgba c = bodyShade(liveryBase(colors, u, v), colors.highlight, colors.shade, v);
+    c = panelLines(r, colors, c, u, v);
     // Hashed from the pixel position, so the fleck changes the brightness by up to 0.0125 either
     // way and is the same on every run.
     double flake = TileNoise::hash01(uint32_t(x), uint32_t(y), r.seed) - 0.5;
@@ -129,10 +153,11 @@
   Pixmap img(r.width, r.height);
   // Both axes are scaled by the width, so shapes keep their proportions only on a square texture.
   double s = r.width;
+  const AtlasColors colors{r};
   img.paint([&](double u, double v, int, int) {
     double px = u * s, py = v * s;
-    if (py < 0.5 * s) return atlasSide(r, px, py, s);
-    return atlasFace(r, px, py, s, px < 0.5 * s);
+    if (py < 0.5 * s) return atlasSide(colors, px, py, s);
+    return atlasFace(colors, px, py, s, px < 0.5 * s);
   });
   return img;
 }
